When picking or reading a picture runs past its time limit, the caller gets the 处理图片超时 error, but the worker thread carries on as if someone were still waiting. It keeps reading and decoding, and for a pick it goes on to write a JPEG copy whose path nobody ever receives. That copy stays in the temporary folder and the pool thread is kept busy for nothing. Once the caller has given up, the work should end at its next step and no late copy should remain, even if it is finished at that very moment. Results delivered in time and the error texts must stay the same.

Both readImage and pickImage hand their work to offMainThread with kLimitingBound and then look at the optional that comes back. When it is empty, they throw a std::runtime_error with the text 处理图片超时. That is the whole reaction to a timeout: the caller is released, but the lambda running on the pool thread hears nothing of it.

offMainThread does not stop the call either. It drops a late result, because the one-shot behind it ignores any delivery after the first. For readImage this wastes work: the worker may still read the file and decode it into a QImage that is thrown away. For pickImage it also leaves something behind, because the result that is dropped is the path of a real file.

That file comes from a QTemporaryFile with the template picked-XXXXXX.jpg, and auto-removal is switched off because the form that asked for the picture is meant to keep the copy. After a timeout no form has the path, so nobody can delete the file. Each pick that times out and still completes in the background adds one more JPEG to the temporary folder.

The timeout is also most likely when the disk is slow or the thread pool is full. In the second case the limit can pass before the lambda has even started, since the timer in offMainThread starts running when the job is queued. The late job would then do the full read, decode, scale and encode for a caller that has already shown an error, and it would hold up whatever is queued behind it.

I want the worker and the waiting coroutine to share a small object, PickWork, held by a shared_ptr. The worker calls goOn between its steps, and goOn throws once the caller has given up. The caller calls abandon when the optional is empty. The shared_ptr matters because the coroutine ends with its exception while the worker may still be running, so a reference into the coroutine frame would dangle.

A plain flag is not enough for the copy. Suppose the worker looks at the flag, finds it clear and returns the path, while the timer has already resolved the one-shot with nothing. The path is dropped and the file stays. So the finished copy has to be recorded under the same mutex as the flag. In deliver the worker either records the path or, if the work is already abandoned, removes the file. In abandon the caller sets the flag and takes any recorded path to remove it. Whichever side comes second sees what the first did, so in both orders the file is deleted.

The reverse danger is deleting a copy that the caller did receive. abandon is only called when the optional is empty, and in that case the path has not been handed over and cannot be later, because the one-shot takes only its first value. When the outcome arrives in time, the recorded path is simply released together with PickWork.

I considered solving this in offMainThread, for example with a callback for late results. That helper serves any blocking call and knows nothing about files, and a late-result callback would still not stop a decode that has not begun. Sweeping old picked-*.jpg files from the folder is worse, because the comment above the file template says that an earlier pick may still be in use by the form that holds it, and age alone does not tell the two kinds apart.

Take a pick whose caller gives up while the picture is being decoded. Under the present lines the worker finishes decoding, scales, creates something like picked-Ab12Cd.jpg, encodes into it and returns a path that is dropped, so one file remains. Under the new lines the worker finishes the decode, the goOn that follows readPicture throws AbandonedWork, and mkpath and the temporary file are never reached. If the caller gives up during the encoding instead, the copy is completed and deliver then removes it.

Reading needs one adjustment for this to work well. The loop in readPictureFile currently asks for all the remaining bytes in one ::read. A file of 5242880 bytes gets a buffer of 5242881 bytes, and the first call requests that whole amount, so on a slow disk there is no step at which to stop. With kReadStep at 1048576 bytes, the same file takes five full requests and a sixth for the one spare byte, which returns 0 and ends the loop. The bytes collected are the same, and there is a check before every request.

Decoding, scaling and encoding are single library calls, and I do not try to interrupt them from inside. Throwing out of a device callback through the image plugins would be unsafe, so the checks stand between those calls. The last check before the file is created sits just before mkpath. After file.open I deliberately have no goOn, because auto-removal is off and an exception there would itself leave a file; from that point deliver takes care of it.

The functions readPickedPicture and writeLimitedPictureCopy are called directly, with their present parameters, by the tests, so their signatures must not change. Their bodies move into internal functions that take the PickWork, and the public ones pass a fresh PickWork that nobody can abandon. For them goOn therefore never throws, and they return or throw what they do today.

AbandonedWork derives from std::runtime_error, so the existing catch of std::exception in both lambdas turns it into an ordinary outcome and no exception escapes onto the pool thread. That outcome is then dropped like any other late one. It is not an UnreadablePicture, so in readImage it does not pass for a refusal. The timeout text now serves three places, so it moves into timedOutText with the wording unchanged.

The existing tests for copies and reads should hold as they are, since nothing changes for work that finishes in time. The bound is a fixed constant, so a test of the timeout itself would probably have to fill the thread pool or wait out the bound. Such a test should pin down that the call throws the same text and that, once the worker is done, the temporary folder holds no new picked-*.jpg. A second one should check that a pick completed in time still leaves its copy in place after the coroutine has returned.

@@ -17,7 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +57,59 @@
     bool refused = false;
 };
 
+std::string timedOutText() {
+    return QStringLiteral("处理图片超时").toStdString();
+}
+
+// Ends the work of a worker whose caller has stopped waiting. The outcome made of it is dropped.
+class AbandonedWork : public std::runtime_error {
+public:
+    AbandonedWork() : std::runtime_error(timedOutText()) {}
+};
+
+// What a worker shares with the caller that waits for it: once the caller has given up, the worker stops at its next
+// step, and a copy whose path nobody will receive does not stay behind. The caller may give up at the very moment
+// the copy is finished: whichever of the two comes second removes it.
+class PickWork {
+public:
+    // For the worker, between two steps: throws AbandonedWork once the caller has given up.
+    void goOn() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_abandoned)
+            throw AbandonedWork();
+    }
+
+    // For the worker, with the finished copy: removes it and throws AbandonedWork when the caller has given up.
+    void deliver(const QString &copy) {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            if (!_abandoned) {
+                _copy = copy;
+                return;
+            }
+        }
+        QFile::remove(copy);
+        throw AbandonedWork();
+    }
+
+    // For the caller, when it stops waiting without an outcome: removes a copy delivered too late to reach it.
+    void abandon() {
+        QString copy;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _abandoned = true;
+            copy = std::exchange(_copy, QString());
+        }
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+    }
+
+private:
+    mutable std::mutex _mutex;
+    bool _abandoned = false;
+    QString _copy;
+};
+
 std::string pictureErrorText(const QString &path, const QString &why) {
     return QStringLiteral("无法读取图片 %1 (%2)").arg(QFileInfo(path).fileName(), why).toStdString();
 }
@@ -86,8 +142,13 @@
     int _fd;
 };
 
-// The file's bytes, at most kMaxPickedPictureBytes of them.
-QByteArray readPictureFile(const QString &path) {
+// The most asked of the disk at once, so that abandoned work does not read a slow file to its end.
+constexpr qsizetype kReadStep = 1024 * 1024;
+
+// The file's bytes, at most kMaxPickedPictureBytes of them. Throws AbandonedWork once the work is abandoned.
+QByteArray readPictureFile(const QString &path, const PickWork &work) {
+    // The work may have waited for a free thread until after its caller gave up.
+    work.goOn();
     // By its type first, without opening it: opening a named pipe waits for a writer that may never come, and a
     // device such as /dev/zero never ends.
     const QFileInfo info(path);
@@ -110,7 +171,9 @@
     QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, std::size_t(bytes.size() - filled));
+        work.goOn();
+        const qsizetype wanted = std::min<qsizetype>(bytes.size() - filled, kReadStep);
+        const ssize_t got = ::read(file.get(), bytes.data() + filled, std::size_t(wanted));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -126,10 +189,10 @@
     bytes.resize(filled);
     return bytes;
 }
-} // namespace
-
-QImage readPickedPicture(const QString &path) {
-    QByteArray bytes = readPictureFile(path);
+
+// Does what readPickedPicture promises, and throws AbandonedWork once the work is abandoned.
+QImage readPicture(const QString &path, const PickWork &work) {
+    QByteArray bytes = readPictureFile(path, work);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -151,13 +214,21 @@
         refuse(path, reader.errorString());
     return picture;
 }
+} // namespace
+
+QImage readPickedPicture(const QString &path) {
+    // Called directly, the work has no waiting caller that could give up.
+    return readPicture(path, PickWork());
+}
 
 QCoro::Task<QImage> IImagePicker::readImage(QString path) {
+    // Shared, not referred to: the worker may outlive this coroutine.
+    const auto work = std::make_shared<PickWork>();
     // Decoding a large photo takes a noticeable while: off the event loop.
     QCoro::Task<std::optional<PickedPictureOutcome>> reading = offMainThread<PickedPictureOutcome>(
-        [path] {
+        [path, work] {
             try {
-                return PickedPictureOutcome{readPickedPicture(path), {}, false};
+                return PickedPictureOutcome{readPicture(path, *work), {}, false};
             } catch (const UnreadablePicture &e) {
                 return PickedPictureOutcome{{}, QString::fromUtf8(e.what()), true};
             } catch (const std::exception &e) {
@@ -166,8 +237,10 @@
         },
         kLimitingBound);
     const std::optional<PickedPictureOutcome> outcome = co_await std::move(reading);
-    if (!outcome)
-        throw std::runtime_error(QStringLiteral("处理图片超时").toStdString());
+    if (!outcome) {
+        work->abandon();
+        throw std::runtime_error(timedOutText());
+    }
     if (outcome->refused)
         throw UnreadablePicture(outcome->error.toStdString());
     if (!outcome->error.isEmpty())
@@ -175,8 +248,13 @@
     co_return outcome->picture;
 }
 
-QString writeLimitedPictureCopy(const QString &sourcePath, const ImagePickLimits &limits, const QString &folder) {
-    const QImage picture = readPickedPicture(sourcePath);
+namespace {
+// Does what writeLimitedPictureCopy promises, and throws AbandonedWork when the work is abandoned before the copy's
+// file is created. A copy finished after that is for PickWork::deliver to remove.
+QString writeCopy(const QString &sourcePath, const ImagePickLimits &limits, const QString &folder,
+                  const PickWork &work) {
+    const QImage picture = readPicture(sourcePath, work);
+    work.goOn();
 
     const QSize size = limitedSize(picture.size(), limits);
     QImage copy(size, QImage::Format_RGB32);
@@ -189,6 +267,8 @@
             size == picture.size() ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 
+    // The last look before there is a file: leaving by an exception further down would leave it behind.
+    work.goOn();
     if (!QDir().mkpath(folder))
         throw std::runtime_error(QStringLiteral("无法创建文件夹 %1").arg(folder).toStdString());
     // A name of its own each time: an earlier pick may still be in use by the form that holds it.
@@ -205,6 +285,11 @@
     }
     return file.fileName();
 }
+} // namespace
+
+QString writeLimitedPictureCopy(const QString &sourcePath, const ImagePickLimits &limits, const QString &folder) {
+    return writeCopy(sourcePath, limits, folder, PickWork());
+}
 
 QCoro::Task<std::optional<QString>> IImagePicker::pickImage(QWidget *parent, ImagePickLimits limits) {
     const std::optional<QString> chosen = co_await chooseImage(parent);
@@ -212,19 +297,25 @@
         co_return std::nullopt;
     const QString folder = PluginRegistry::global().get<IStandardDirectories>().temporaryPath();
     const QString source = *chosen;
+    // Shared, not referred to: the worker may outlive this coroutine.
+    const auto work = std::make_shared<PickWork>();
     // Decoding and encoding a large photo takes a noticeable while: off the event loop.
     QCoro::Task<std::optional<LimitedCopyOutcome>> limiting = offMainThread<LimitedCopyOutcome>(
-        [source, limits, folder] {
+        [source, limits, folder, work] {
             try {
-                return LimitedCopyOutcome{writeLimitedPictureCopy(source, limits, folder), {}};
+                const QString copy = writeCopy(source, limits, folder, *work);
+                work->deliver(copy);
+                return LimitedCopyOutcome{copy, {}};
             } catch (const std::exception &e) {
                 return LimitedCopyOutcome{{}, QString::fromUtf8(e.what())};
             }
         },
         kLimitingBound);
     const std::optional<LimitedCopyOutcome> outcome = co_await std::move(limiting);
-    if (!outcome)
-        throw std::runtime_error(QStringLiteral("处理图片超时").toStdString());
+    if (!outcome) {
+        work->abandon();
+        throw std::runtime_error(timedOutText());
+    }
     if (!outcome->error.isEmpty())
         throw std::runtime_error(outcome->error.toStdString());
     co_return outcome->path;
